When some checks in the romaji keyboard tests fail, the message does not say which key or kana is at fault. Traces print typed sequences raw, so Enter, Esc and Backspace act on the terminal instead of being readable. The token table and accepted-key checks report bare totals, and an accepted key swapped for another would leave the key total unchanged.

Please make these failures name the keys, tokens and table entries involved, and have the accepted-key check pin down exactly which keys are taken. Keep the existing checks as strict as they are.

The weakness here is in what a failure says. The code check test and the answering test both call `SCOPED_TRACE(c.typed)`, and the two-backspace loop calls `SCOPED_TRACE(restart)`. All three pass a C string that holds the keys exactly as typed, control characters included. A trace streams that string unchanged, so the control characters reach the terminal as control characters.

The restart loop shows this best. Its first value is `"\b\b"`, so the trace consists of two backspace characters and no visible text. The second value, `"ka\b\b"`, prints two letters and then moves the cursor back over them. A reader of such a failure has to guess which of the two values was running. With named keys the traces read `<Backspace><Backspace>` and `ka<Backspace><Backspace>`.

The table test has a similar problem in another form. `voiced` is only an `int`, and the other total is `indexes.size()`. If the one token that names some kana disappeared from the table, the failure would say 67 against 68 and leave the reader to compare two tables by hand. The loop already has the token and its index in hand, so the information exists and is simply thrown away.

The accepted-key check is the weakest, because it is a matter of strictness as well as wording. It walks every 16-bit value and compares the total with `40 + 21`. If one key stopped being accepted and an unrelated one started, the total would still be 61 and this check would pass. The case list above it covers only a sample of keys, so such a swap could go unnoticed.

I put two small functions next to `u`. `keyName` turns one key code into text: names in angle brackets for Backspace, Enter, Esc and Space, the character itself for other printable ASCII, and the number in brackets for anything else. `keyNames` applies it to a typed string. The numeric form matters because the key test deliberately passes values such as 0, -1 and `'a' - 32 + 128`, which then read `<0>`, `<-1>` and `<193>`. Space gets a name because a lone blank at the end of a message is as hard to see as a control character.

For the accepted keys I keep the total and also collect the names in ascending order, then compare them with one literal string. The alternative is to derive the expected set from `RomajiKeyTable`, but that table is what the lookup presumably reads, so an error in it would appear on both sides and cancel out. The literal is independent. It holds Backspace, the five marks from the quote to the hyphen, ten digits, the question mark, 21 capitals, the two brackets and 21 small letters, which adds up to 61 and agrees with the total.

Take the full stop as an example. If it became accepted, the present check would report 62 against 61 and nothing more. The new comparison also fails, and its two strings differ by a `.` between `-` and `0`. If the full stop came in while the question mark dropped out, the present total stays at 61 and passes, whereas the strings differ in two places and the test fails.

In the table test, `voiced` becomes a list of tokens whose size is compared with 26 as before, and the list goes into the message. For the other total I gather the entries from 1 to `KanaCharCount` that are not in `indexes` and print their kana from `KanaCharTable`. Both names come from the character-table header that the fixture brings in. The size check against 68 stays, so nothing is loosened. The two checks inside the loop also gain a short reason, because a bare false from `typeable(token)` or from the `insert` does not say what the rule is. The token itself is already in the trace there.

I considered a general printer for `QString`, so that any failing comparison would show kana directly. It would have to sit in the global namespace to be found, and defining it in a single test source risks the same template being instantiated differently in other sources of the same test program. That belongs in a shared support header, if anywhere, so I leave it alone and stream UTF-8 text only where these messages need it.

No separate test is needed for the naming functions, since the accepted-key comparison exercises `keyName` on every run: for the Backspace name and for the printable characters that are taken. The other branches affect only failure text. The typed strings in the three traces are plain ASCII, so reading them one `char` at a time is safe. The behaviour under test is not touched, and a passing run differs only in that it now makes one more comparison.

@@ -6,11 +6,36 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 using namespace forms;
 
 namespace {
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Keys as a failure message can show them: a raw Enter, Esc or Backspace would act on
+// the terminal instead of being seen.
+std::string keyName(int key)
+{
+    switch (key) {
+    case '\b':
+        return "<Backspace>";
+    case '\r':
+        return "<Enter>";
+    case 0x1b:
+        return "<Esc>";
+    case ' ':
+        return "<Space>";
+    }
+    return key > ' ' && key <= '~' ? std::string(1, static_cast<char>(key)) : "<" + std::to_string(key) + ">";
+}
+std::string keyNames(const char* typed)
+{
+    std::string names;
+    for (const char* k = typed; *k; ++k)
+        names += keyName(*k);
+    return names;
+}
 } // namespace
 
 TEST(RomajiTables, EveryTokenCanBeTypedAndNamesItsKana)
@@ -31,20 +56,26 @@
     };
     std::set<QString> tokens;
     std::set<int> indexes;
-    int voiced = 0;
+    QStringList voiced;
     for (const RomajiToken& t : RomajiTokenTable) {
         const QString token = QString::fromUtf16(t.token), kana = QString::fromUtf16(t.kana);
         SCOPED_TRACE(token.toStdString());
-        EXPECT_TRUE(typeable(token));
-        EXPECT_TRUE(tokens.insert(token).second);
+        EXPECT_TRUE(typeable(token)) << "no key or pair of keys types this token";
+        EXPECT_TRUE(tokens.insert(token).second) << "an earlier entry has the same token";
         EXPECT_EQ(RomajiTokenText(token, RomajiDigits::Kanji), kana);
         if (const int i = GetKanaIndex(kana))
             indexes.insert(i);
         else
-            ++voiced;
-    }
-    EXPECT_EQ(voiced, 26); // the G, Z (with JI), D, B and P rows
-    EXPECT_EQ(indexes.size(), 68u); // every other token names a table entry, all of them
+            voiced << token;
+    }
+    // The G, Z (with JI), D, B and P rows.
+    EXPECT_EQ(voiced.size(), 26) << "tokens of no table entry: " << voiced.join(' ').toStdString();
+    // Every other token names a table entry, all of them.
+    QStringList unnamed;
+    for (int i = 1; i <= KanaCharCount; ++i)
+        if (!indexes.count(i))
+            unnamed << KanaCharTable[i];
+    EXPECT_EQ(indexes.size(), 68u) << "table entries without a token: " << unnamed.join(' ').toStdString();
 }
 
 TEST(RomajiTables, EntriesGiveTheirKana)
@@ -81,13 +112,19 @@
         {' ', "", ""}, {'.', "", ""}, {'/', "", ""}, {'{', "", ""}, {127, "", ""}, {0, "", ""}, {-1, "", ""},
         {7, "", ""}, {'a' - 32 + 128, "", ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(RomajiKeyText(c.key, RomajiDigits::Ascii), u(c.ascii)) << c.key;
-        EXPECT_EQ(RomajiKeyText(c.key, RomajiDigits::Kanji), u(c.kanji)) << c.key;
+        EXPECT_EQ(RomajiKeyText(c.key, RomajiDigits::Ascii), u(c.ascii)) << keyName(c.key);
+        EXPECT_EQ(RomajiKeyText(c.key, RomajiDigits::Kanji), u(c.kanji)) << keyName(c.key);
     }
     int accepted = 0;
-    for (int key = -32768; key <= 32767; ++key)
-        accepted += !RomajiKeyText(key, RomajiDigits::Kanji).isEmpty();
+    std::string acceptedKeys;
+    for (int key = -32768; key <= 32767; ++key) {
+        if (!RomajiKeyText(key, RomajiDigits::Kanji).isEmpty()) {
+            ++accepted;
+            acceptedKeys += keyName(key);
+        }
+    }
     EXPECT_EQ(accepted, 40 + 21); // the letters in both cases
+    EXPECT_EQ(acceptedKeys, "<Backspace>\"(),-0123456789?ABDEFGHIJKMNOPRSTUWYZ[]abdefghijkmnoprstuwyz");
 }
 
 class RomajiKeyboard : public KeyboardFixture {
@@ -123,7 +160,7 @@
     };
     FrmMain& f = kanaCodeCheck();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(keyNames(c.typed));
         freshCodeCheck(f);
         f.userType(u(c.typed));
         EXPECT_EQ(sounded(), c.sounded);
@@ -257,7 +294,7 @@
     FrmMain& f = shownKana();
     receiveRun(f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(keyNames(c.typed));
         const QString sent = u(c.sent), answer = u(c.answer);
         const bool right = answer == sent;
         openQuestion(f, sent);
@@ -291,7 +328,7 @@
     EXPECT_EQ(f.Label1.foreColor(), vbBlack);
 
     for (const char* restart : {"\b\b", "ka\b\b"}) {
-        SCOPED_TRACE(restart);
+        SCOPED_TRACE(keyNames(restart));
         openQuestion(f, u("カ"));
         f.userType(restart);
         EXPECT_EQ(f.Label1.caption(), QString());
